Several checks on the cricsheet command pass even when the thing they rule out has happened. The wrong-options test promises that nothing is written but looks for p.txt alone. The replaced player data file may still hold its old text, and a file written despite an unreadable source may be empty. The two failed writes are not checked for stray files, and the unwritable folder's report is not read at all. A message box on the first line of the script's output goes unnoticed. Make these checks fail in those cases, without loosening any of them.

These tests mostly claim that something did not happen: nothing was written, nothing of the old file is left, no message box appeared. Such a claim is only as good as the place where the check looks. In several spots the check looks at one file name or one position, while the comment or the test name promises more. The command itself does not look wrong to me. The fault is in the conditions of the tests, so that is where I correct it.

The clearest case is the message box. The script passed to RunCli begins with "import season.txt", and the comment says that every box prints as a line starting "[". The check then searches run.Out for "\n[", which needs a newline before the bracket. A box on the very first line of the output has no newline before it. Since the import is the first command, that is exactly where a box raised by the import could stand.

Take an output that starts "[creaseby4] some warning\n" and has no other line starting with a bracket. Today find("\n[") returns npos, so the expectation holds and the test says that no box was shown. With a search that goes line by line, the first line already begins with "[", so that line is returned, it differs from "", and the expectation fails. For an output without such a line, both versions pass.

I could put a newline in front of run.Out and keep the same find, which would be shorter. I prefer a small function, FirstBox, that returns the offending line, because the failure then shows the box itself as the actual value. It cannot be weaker than the present search: wherever "\n[" occurs, some line starts with "[", and getline delivers that line. I keep the first 2000 characters of output in the failure message as context.

Next is the loop over wrong options. After each run it expects that p.txt does not exist, and that is the only file it asks about. If the command created a file called p.csv, or a partly written file under some temporary name, fs::exists on p.txt would still be false and the case would pass. The options decide the output name, so tying the check to one fixed name is the root of this gap.

The better question is whether the scratch directory is the same after the run as before it. I read the directory into a map from relative path to contents, once before the run and once after, and compare the two. For the p.csv example the comparison gives "made p.csv\n" where "" is expected, so the case fails and names the file. If p.txt appears, the answer is "made p.txt\n", so the present check is fully covered by the new one.

The two logs have to be left out of that map. RunCricsheet writes report.log and errors.log on every run, so their contents naturally change from case to case and would drown the real answer. Everything else counts. Folders get a fixed marker as their contents, because a run that creates an empty folder has written something too, and reading a folder as a file would give no useful text.

I take the first reading inside the loop and not once ahead of it. If one case leaves a file behind, a single reading taken at the start would make all later cases fail as well, and the SCOPED_TRACE lines would point at innocent arguments. With a fresh reading for each case, the case that created the file is the one that reports it. The directory holds only a few small files, so reading it twice per case costs next to nothing.

Comparing the two maps directly with EXPECT_EQ would work too, but a failure would print the whole contents of every file, including any player data. A short list saying made, changed or removed, followed by the name, is what somebody needs when the test breaks. The three words also cover all the ways in which the directory can differ, which a plain check for new names would not.

The same thinking applies to the file that is replaced. The test looks for "$1,2,\nNorthland,5,\n" in players.txt, which shows that the new data is there but not that the old data is gone. If the command appended its output, the text would be "Old data$1,0," followed by the new data, and the present search would succeed. Adding the expectation that "Old data" is not found makes that case fail, while a proper replacement still passes.

For the run with a damaged file, the test asks of two.txt only whether it exists. An empty two.txt satisfies that, although the comment says "Written". The good source in this run is odi_worked.json, the same fixture that probably gave players.txt its contents, since the expected teams are the same. The same opening, one-day data for two teams with Northland's five players, should therefore be in two.txt. I do not demand that both files be identical, because the text ahead of the data might mention how many sources were read.

Two failed writes remain. The run with teams=Nowhere checks of the directory only that none.txt is absent, so I use the directory comparison there as well. The run into no_such_folder carries the comment "said on both outputs", yet only run.Err is examined. I add that the report is not empty, that it does not contain "Player data written to", and that the directory is unchanged, which also rules out that the folder was created on the way.

I stay careful about the wording of that report. The comment tells me that something is said on standard output, but not in which words, so I expect no particular sentence there. The success phrase is different, because the first successful run already pins it, and a run that could not write must not claim it. The error text "cannot write no_such_folder/p.txt" stays as it is.

For the new code I need std::map and std::istringstream, so their headers belong among the includes, even though the runner header already brings in the second one. The exit statuses and messages expected today stay the same. The point to confirm when the tests run is that the failed runs really leave no temporary file behind. If one does, that is a fault in the command which these checks ought to expose.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/cricsheet/match_file_maker.h"
@@ -29,6 +31,50 @@
 // scratch one.
 std::string Fixture(const std::string& name) {
     return std::string(CREASEBY_SOURCE_DIR) + "/tests/data/cricsheet/" + name;
+}
+
+// What a scratch directory holds: the path of each entry within it, and the contents of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything in dir but the two logs, which RunCricsheet writes on every run. Taken before and
+// after a run, it shows whatever the run wrote, under whichever name.
+Contents ContentsOf(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "report.log" || name == "errors.log") continue;
+        // A folder has no text to read, but a new one has to show all the same.
+        found[name] = entry.is_directory() ? "(folder)" : testing::ReadWhole(entry.path());
+    }
+    return found;
+}
+
+// The differences between two readings of a directory, a line for each name; "" when there are none.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            lines += "made " + entry.first + "\n";
+        } else if (earlier->second != entry.second) {
+            lines += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// The first message box in what a script printed, or "" when none was shown. Every box prints as a
+// line starting "[", and the first line of the output counts like any other.
+std::string FirstBox(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) return line;
+    }
+    return "";
 }
 
 testing::CliRun RunCricsheet(const fs::path& dir, const std::string& arguments) {
@@ -90,13 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments);
+        // Read afresh for each case, so that a file left behind is laid to the case that wrote it.
+        const Contents before = ContentsOf(dir_);
         testing::CliRun run = RunCricsheet(dir_, c.Arguments);
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find("creaseby-cli cricsheet: " + c.Message), std::string::npos) << run.Err;
         // A run that stops on its options prints no report, so standard output has to be empty and
         // not merely lack a success line.
         EXPECT_EQ(run.Out, "");
-        EXPECT_FALSE(fs::exists(dir_ / "p.txt"));
+        // Nothing may be written under any name, not only under the one given with out=.
+        EXPECT_EQ(Changes(before, ContentsOf(dir_)), "");
     }
     // The refusal to overwrite is only proved by the contents: the file existed beforehand, so
     // checking that it exists would show nothing.
@@ -112,7 +161,11 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\nPlayer data written to players.txt: 2 teams, 10 players.\n"), std::string::npos)
         << run.Out;
-    EXPECT_NE(testing::ReadWhole(dir_ / "players.txt").find("$1,2,\nNorthland,5,\n"), std::string::npos);
+    const std::string players = testing::ReadWhole(dir_ / "players.txt");
+    EXPECT_NE(players.find("$1,2,\nNorthland,5,\n"), std::string::npos) << players;
+    // The file held "Old data$1,0," before the run. It is replaced and not added to, so none of that
+    // may be left beside the new data.
+    EXPECT_EQ(players.find("Old data"), std::string::npos) << players;
     EXPECT_EQ(run.Err, "");
 
     // Written, but a file could not be read: 1, and the report names it.
@@ -120,22 +173,32 @@
                        "'" + Fixture("odi_worked.json") + "' '" + Fixture("damaged.json") + "' out=two.txt");
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(fs::exists(dir_ / "two.txt"));
+    // An empty file would exist too: the teams of the good match have to be in it.
+    const std::string two = testing::ReadWhole(dir_ / "two.txt");
+    EXPECT_NE(two.find("$1,2,\nNorthland,5,\n"), std::string::npos) << two;
     EXPECT_NE(run.Out.find("Files that could not be read:\n  " + Fixture("damaged.json") + ": not JSON ("),
               std::string::npos)
         << run.Out;
 
     // Nothing to write: 1, and no file.
+    Contents before = ContentsOf(dir_);
     run = RunCricsheet(dir_, "'" + Fixture("odi_worked.json") + "' out=none.txt teams=Nowhere");
     // teams=Nowhere is a well-formed option that merely matches no team, so this is status 1 for
     // an empty result and not 2 for a wrong option.
     EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "none.txt"));
+    EXPECT_EQ(Changes(before, ContentsOf(dir_)), "");
     EXPECT_NE(run.Out.find("No match was kept, so there is no player data to write.\n"), std::string::npos);
 
     // A folder that cannot take the file: 1, said on both outputs.
+    before = ContentsOf(dir_);
     run = RunCricsheet(dir_, "'" + Fixture("odi_worked.json") + "' out=no_such_folder/p.txt");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("cannot write no_such_folder/p.txt"), std::string::npos);
+    // The report is still printed, but it must not claim a file that was never written, and the
+    // missing folder must not have been made on the way.
+    EXPECT_NE(run.Out, "");
+    EXPECT_EQ(run.Out.find("Player data written to"), std::string::npos) << run.Out;
+    EXPECT_EQ(Changes(before, ContentsOf(dir_)), "");
 
     run = RunCricsheet(dir_, "--help");
     EXPECT_EQ(run.Status, 0);
@@ -193,8 +256,9 @@
     run = testing::RunCli(dir_, "import season.txt\nplay 0 1 overs=20\nreveal\nshow\n", "--seed 3");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    // No message box was shown: every box prints as a line starting "[".
-    EXPECT_EQ(run.Out.find("\n["), std::string::npos) << run.Out.substr(0, 2000);
+    // No message box was shown, not even on the first line of the output, where a box raised by the
+    // import could stand, as the import is the first command of the script.
+    EXPECT_EQ(FirstBox(run.Out), "") << run.Out.substr(0, 2000);
     EXPECT_NE(run.Out.find("N Player"), std::string::npos);
 }
 
